The end-to-end check of the users and JSON pages is one long test, so a password save that breaks and an asynchronous JSON write that breaks show up under the same name, and a fatal failure in the first half hides the second. It also leaves its temporary device profile behind when kxhost is not built. Make the two behaviours separate tests, each with its own logged-in host, that can run side by side, and remove the profile however a test ends. Also check that saving the first user's password leaves the second user's short password fields alone.

The present test does two jobs in one body. It writes a profile, starts `Kxhost`, logs in, saves a password for page 505 and checks the users, and then sends an asynchronous write to page 429 on the same host. The two halves share only the login and the profile. The second half needs the `jsonParam` and `jsonSetAnswer` entries, and I see no reason for it to need the password save before it. A fatal failure in the first half therefore hides the result of the second for no good reason, and an ordinary failure in either is reported under the same long test name.

The second weakness is the cleanup. `std::filesystem::remove(profiles)` is the last statement of the body, while the file is written before `host.Start(profiles)`. When kxhost is not built, `GTEST_SKIP` returns from the body, and `system-device.json` stays in the temporary directory. Any other early return has the same effect. Cleanup that depends on reaching the last line belongs in a place that the test framework runs on each of these paths.

I therefore want a fixture named `SystemEndToEnd`, whose `SetUp` writes the profile, starts the host and logs in, and whose `TearDown` removes the file. GoogleTest skips the test body when `SetUp` skips or fails fatally, but it still calls `TearDown`. With kxhost missing, today's sequence is to write the file, skip and leave the file behind. The new sequence is to write the file, skip and remove it. The skip message stays the same.

I also consider keeping one test and wrapping the file in a small guard object. That would solve the leftover file, but a broken save would still hide the asynchronous write. A free helper that starts the host and logs in is another option, but a skip inside a helper returns only from the helper, so each test would have to check for it again. The fixture handles both problems without such repetition.

Splitting brings one new risk. If a runner starts each test in its own process, two tests could write and delete the same `system-device.json` at the same moment. I put the running test's name into the file name, so the password test uses `system-APasswordSaveLandsOnTheDevice.json` and the other test uses a different file. The name comes from `current_test_info()`, which is already set when `SetUp` runs. Two separate runs of the same test at once would still share a file, as they do today, and I leave that as it is.

The answers need care, because `LineWith` drops the lines before its match. Today the first `"answer"` line is the login's and is thrown away unchecked after the save has already been sent. I read it in `SetUp` instead, once the login and the wait for event 101 have been sent. The next `"answer"` line in the password test is then still the save's, and the expected `{"Code":0,"Data":"null"}` applies to it as before. `LineWith` returns an empty string when the output ends first, so I assert that the login's line is not empty. A host that dies during login then fails at the login and not at a later, unrelated comparison.

The check on the second user is thinner than its purpose. Only `users[1]["c32Password"]` is compared, although the save also changes `Password` and `Password2` of the first user. Suppose a faulty save wrote `n3w-secr` into the second user's two short fields and left the long one alone. The present line would still see `guest` and pass. With the two short fields compared as well, that fault gives `n3w-secr` where `guest` is expected, and the test fails. On a correct save the new checks hold, because the profile gives that account the password `guest`, and its five characters fit the 8-byte fields without a cut.

Each test should end by checking `host.Exit()` against 0, since each now has its own process. The asynchronous test keeps that line where it stands, and the password test gains the same one after its last comparison. The profile stays identical for both tests, so the asynchronous write meets the same device as before, only without a password save ahead of it.

The comment above `Account` describes the whole test and not the function below it, and its talk of two halves would become false. I replace it with a description of the record that `Account` builds, and the fixture gets its own comment about the host and the device. The note about the unnamed stream closing before the host opens the file moves along with the statement it explains, because that order still matters.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Writes a device profile to a temporary file, starts the host process on it and drives it with
-// JSON lines, waiting for an expected event before going on. The first half logs in, saves a
-// password and reads the users back, so the result is judged by what the device returns. The
-// second half sends one asynchronous write and collects its two answers.
+// One record of the users list: `password` goes into both short password fields and the long one.
 Bytes Account(const char* name, const char* password) {
   Bytes r = Sized(272);
   le::PutText(r.data(), r.size(), 8, 8, password);
@@ -27,20 +24,36 @@
   return r;
 }
 
-TEST(SystemEndToEnd, APasswordSaveAndAnAsynchronousJsonWriteThroughKxhost) {
-  const std::string profiles = std::filesystem::temp_directory_path() / "system-device.json";
-  Json::Value extra = J(R"({"jsonParam":{"Cruise":1},"jsonSetAnswer":{"data":{"result":0},"msg":"ok"}})");
-  // The unnamed stream closes at the end of this statement, so the whole profile is in the file
-  // before the host opens it.
-  std::ofstream(profiles) << JsonWrite(Device::Profile(
-      Params({Param(505, {Account("admin", "old"), Account("guest", "guest")}, Sized(48), false)}), extra, 4));
+// Each test drives a host process of its own, logged in to a simulated device that has two accounts
+// and a prepared answer to JSON writes.
+class SystemEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests may run side by side, so the profile file carries the test's name.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_profiles = (std::filesystem::temp_directory_path() / ("system-" + name + ".json")).string();
+    Json::Value extra = J(R"({"jsonParam":{"Cruise":1},"jsonSetAnswer":{"data":{"result":0},"msg":"ok"}})");
+    // The unnamed stream closes at the end of this statement, so the whole profile is in the file
+    // before the host opens it.
+    std::ofstream(m_profiles) << JsonWrite(Device::Profile(
+        Params({Param(505, {Account("admin", "old"), Account("guest", "guest")}, Sized(48), false)}), extra, 4));
+    if (!host.Start(m_profiles)) GTEST_SKIP() << "kxhost is not built beside the tests";
+    host.Send(R"({"MainType":3,"Data":{"IP":"10.9.9.9","Port":9000,"UserName":"admin","Password":"pw","Lan":1}})");
+    host.Send(R"({"host":"wait","match":{"MainType":0,"SubType":101}})");
+    ASSERT_FALSE(host.LineWith("\"answer\"").empty()) << "no answer to the login";
+  }
+  // Runs after a skip or a failure too.
+  void TearDown() override { std::filesystem::remove(m_profiles); }
 
   Kxhost host;
-  if (!host.Start(profiles)) GTEST_SKIP() << "kxhost is not built beside the tests";
-  host.Send(R"({"MainType":3,"Data":{"IP":"10.9.9.9","Port":9000,"UserName":"admin","Password":"pw","Lan":1}})");
-  host.Send(R"({"host":"wait","match":{"MainType":0,"SubType":101}})");
+
+ private:
+  std::string m_profiles;
+};
+
+TEST_F(SystemEndToEnd, APasswordSaveLandsOnTheDevice) {
   host.Send(R"({"MainType":106,"Data":{"saveType":800,"nPage":505,"pswVal":"n3w-secret"}})");
-  host.LineWith("\"answer\"");  // the login's
+  // SetUp has read the login's answer, so the next one is the save's.
   EXPECT_EQ(J(host.LineWith("\"answer\""))["answer"], R"({"Code":0,"Data":"null"})"
                                                       "\n");
   host.Send(R"({"MainType":33,"Data":{"Page":505,"Type":0,"SubType":1000}})");
@@ -52,8 +65,13 @@
   EXPECT_EQ(users[0]["Password"], "n3w-secr");
   EXPECT_EQ(users[0]["Password2"], "n3w-secr");
   EXPECT_EQ(users[0]["c32Password"], "n3w-secret");
+  EXPECT_EQ(users[1]["Password"], "guest");
+  EXPECT_EQ(users[1]["Password2"], "guest");
   EXPECT_EQ(users[1]["c32Password"], "guest");
+  EXPECT_EQ(host.Exit(), 0);
+}
 
+TEST_F(SystemEndToEnd, AnAsynchronousJsonWriteAnswersAtOnceAndThenWithTheDevicesAnswer) {
   host.Send(R"({"MainType":33,"Data":{"Page":429,"Type":1,"SubType":2000,"Param":{"Async":true,"Cruise":2}}})");
   // The device may answer before the page's own answer is fired.
   host.Send(
@@ -70,7 +88,6 @@
   EXPECT_EQ(answers,
             (std::set<std::string>{"{\"result\":-1}\n", "{\"data\":{\"result\":0},\"msg\":\"ok\",\"result\":0}\n"}));
   EXPECT_EQ(host.Exit(), 0);
-  std::filesystem::remove(profiles);
 }
 
 }  // namespace
